The command palette test that types sentences key by key and compares the event row with what Return saves runs its whole table in one test. The first sentence that proposes no event, or does not save exactly one, ends the test, so later sentences are not checked. The failure trace gives the typed words but not the hour they are typed at. Split the table into separate tests by the rule the sentences illustrate, check each sentence on its own, and name the hour in the trace. Also check that Return closes the palette once and opens no editor. Keep every sentence and check.

TheEventRowShowsWhatReturnSaves holds one array of Case rows and one loop. For each row the loop sets the clock, opens a new palette, types the words, reads the first row's proposal, presses Return and compares the request sent to the server with that proposal. The check itself is a good one, because it ties what the user sees to what is stored. What is weak is how it behaves when something breaks.

The loop contains two fatal assertions: ASSERT_TRUE(shown.has_value()) and ASSERT_EQ(posts().size(), 1). In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. One sentence that yields no proposal therefore ends the whole table, and the rows after it are silently left unchecked. A change to how sentences are read tends to move several results at once, which is exactly when I want to see all of them.

Take "Game night at 8", typed at noon and expected at 20:00 on 15 April. If its first row were a command instead of a proposal, the present code would stop there, and the sentences about parts of the day, links, bare hours and kinds of event would not run. When the check of one sentence is a function of its own, the same assertion returns from that function only, and the caller goes on with the next sentence.

The assertions cannot simply become non-fatal. The expectations after the first one read shown->title and shown->start, which is undefined when the optional is empty, and comparing the body of a request that was never sent only adds noise. Within one sentence they should stay fatal, so the right fix is to narrow the function they return from.

The second weakness is the trace. SCOPED_TRACE(c.typed) gives only the typed pieces, yet each row also carries now, and the comments in the table say that the answer depends on it. "Standup at 9" is expected on the next morning because it is typed at ten at night. The present trace for it reads just "Standup at 9", and two rows with the same words at different hours would be indistinguishable. The new trace reads "typed at 22:00: Standup at 9", which is enough to reproduce the case.

The third weakness is that one test name covers many rules. The comments inside the array already divide it: parts of the day, words and links, bare hours, the next time the clock shows an hour, the kind of event, the word that decides. I turn these comments into tests of their own, so the name of a failing test says which rule is broken. The opening rows have no comment, but they fall into two subjects, addresses and night words, so they become two tests. The rows from "Dinner 7 Saturday" onwards are about a number beside a day, with "Table for 4 Saturday" as the counterexample, so they get a test too.

A value-parameterized test with one instance per sentence is the obvious alternative. I decide against it because instances need names, these sentences are partly Japanese and contain separators, and numbered names would say less than the rule does. The parameters would also be built when the tests are registered, whereas today the dates and the time zone are built inside the running test. Named tests over small tables avoid both concerns.

The row type moves into the CommandPaletteTest fixture as Sentence, with the same four members in the same order, so the existing rows remain valid initializers as they stand. That matters to me: the expected titles and times are the valuable part, and retyping them would risk changing one unnoticed. Each test declares tokyo and just those of morning, noon and tenAtNight that its rows use. This repeats a few declarations, but a table then reads without looking elsewhere.

The fixture gets expectSavedAsShown for one sentence and expectEachSavedAsShown for a table. Reading the proposal moves into shownProposal, which returns an empty optional when the list is empty or its first row is something else, as the conditional expression in the loop does now. It also calls m_palette->rows() once instead of three times. Since rows are computed on each call, one call is also the more honest snapshot.

Going on after a failure brings one new edge case. A sentence that fails before Return leaves its palette open and possibly a search request under way. The per-sentence function therefore first destroys the previous palette and calls settle(), and only then sets the clock and opens a new one. After a sentence that passes, this wait should find the state already idle, so it costs little. Opening is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside open() otherwise returns only from open() and the typing would go on against a window that never appeared.

The dateTime text of a request body is parsed in three places: in ReturnOnTheEventRowCreatesItOnceAndCloses and twice in the loop. A small savedTime(body, key) replaces all three. The comparison stays between QDateTime values, so a start of 10:00 on 16 April in Tokyo still has to match the instant that the body names.

Two checks are worth adding per sentence. After Return, m_closes must have grown by exactly one, and m_editor must be empty. ReturnOnTheEventRowCreatesItOnceAndCloses already establishes both for one sentence, so they follow from present behaviour. The count has to be compared with its value just before Return, because m_closes accumulates over all the sentences of a test.

Every existing comparison is kept: title, start, the absence of a recurrence and a location in the proposal, then exactly one POST whose summary, start and end equal the proposal's and whose body contains neither "recurrence" nor "location". The sentences keep their order within each table. What changes is that each group starts from a fresh fixture, so events saved by the sentences of one group are no longer in the state when the next group runs. That should only make the groups more independent, since the first sentence of the present table already runs on a fresh state.

The name TheEventRowShowsWhatReturnSaves goes away, so anyone who filters by it has to use the new names; the suite name stays CommandPaletteTest. No production code is involved. To confirm the new behaviour by hand, it is enough to change the typed words of one early sentence so that it proposes no event and see that the rest of its table and the other tests still run, with the hour in the trace.

@@ -65,6 +65,65 @@
     }
     [[nodiscard]] QStringList posts() const {
         return writesSinceMark().filter(QRegularExpression(QStringLiteral("^POST ")));
+    }
+
+    // A start or end ("start", "end") in the body of a request that saves a timed event.
+    static QDateTime savedTime(const QJsonObject& body, const char* key) {
+        return QDateTime::fromString(body.value(key).toObject().value("dateTime").toString(), Qt::ISODate);
+    }
+    // The event that the first row proposes; none when there is no row or it is of another kind.
+    [[nodiscard]] std::optional<ParsedEvent> shownProposal() const {
+        const QList<PaletteRow> rows = m_palette->rows();
+        if (rows.isEmpty() || !rows.first().proposal()) {
+            return std::nullopt;
+        }
+        return *rows.first().proposal();
+    }
+
+    // A sentence as a user types it, and the event it stands for.
+    struct Sentence {
+        const char* typed;  // pieces split at '|': ASCII key by key, Japanese committed whole
+        QDateTime now;      // on 15 April 2026, a Wednesday
+        const char* title;
+        QDateTime start;
+    };
+    // Typed key by key into a new palette, the sentence gives the row that Return then saves. A fatal
+    // failure ends this sentence only.
+    void expectSavedAsShown(const Sentence& sentence) {
+        const QString typed = QString::fromUtf8(sentence.typed);
+        SCOPED_TRACE(QStringLiteral("typed at %1: %2")
+                         .arg(sentence.now.toString(QStringLiteral("HH:mm")), typed)
+                         .toStdString());
+        m_palette.reset();
+        settle();  // a sentence that failed may have left its search under way
+        m_clock.set(sentence.now.toUTC());
+        ASSERT_NO_FATAL_FAILURE(open());
+        typeAsUser(m_palette->textField(), typed);
+        const std::optional<ParsedEvent> shown = shownProposal();
+        ASSERT_TRUE(shown.has_value()) << "the first row proposes no event";
+        EXPECT_EQ(shown->title, QString::fromUtf8(sentence.title));
+        EXPECT_EQ(shown->start, sentence.start);
+        EXPECT_EQ(shown->recurrence, RecurrenceRule::none);
+        EXPECT_EQ(shown->location, std::nullopt);
+
+        const int closesBefore = m_closes;
+        mark();
+        key(Qt::Key_Return);
+        EXPECT_EQ(m_closes, closesBefore + 1);
+        settle();
+        ASSERT_EQ(posts().size(), 1);
+        const QJsonObject body = bodiesSinceMark().value(0);
+        EXPECT_EQ(body.value("summary").toString(), shown->title);
+        EXPECT_EQ(savedTime(body, "start"), shown->start);
+        EXPECT_EQ(savedTime(body, "end"), shown->end);
+        EXPECT_FALSE(body.contains("recurrence"));
+        EXPECT_FALSE(body.contains("location"));
+        EXPECT_TRUE(m_editor.isEmpty());
+    }
+    void expectEachSavedAsShown(const QList<Sentence>& sentences) {
+        for (const Sentence& sentence : sentences) {
+            expectSavedAsShown(sentence);
+        }
     }
 
     CalendarInfo m_work;
@@ -88,7 +147,7 @@
     ASSERT_EQ(posts().size(), 1);
     const QJsonObject body = bodiesSinceMark().value(0);
     EXPECT_EQ(body.value("summary").toString(), QStringLiteral("会議"));
-    EXPECT_EQ(QDateTime::fromString(body.value("start").toObject().value("dateTime").toString(), Qt::ISODate),
+    EXPECT_EQ(savedTime(body, "start"),
               QDateTime(QDate(2026, 4, 16), QTime(10, 0), QTimeZone("Asia/Tokyo")));
     EXPECT_TRUE(m_editor.isEmpty());
 }
@@ -130,31 +189,41 @@
     EXPECT_TRUE(m_editor.isEmpty());
 }
 
-// Typed key by key, a sentence gives the row that Return then saves, whatever the words inside an address,
-// the words that name the event or the hour it is typed at.
-TEST_F(CommandPaletteTest, TheEventRowShowsWhatReturnSaves) {
-    struct Case {
-        const char* typed;  // pieces split at '|': ASCII key by key, Japanese committed whole
-        QDateTime now;
-        const char* title;
-        QDateTime start;
-    };
-    const QTimeZone tokyo("Asia/Tokyo");
-    const QDateTime morning(QDate(2026, 4, 15), QTime(10, 0), tokyo);  // a Wednesday
-    const QDateTime noon(QDate(2026, 4, 15), QTime(12, 0), tokyo);
-    const QDateTime tenAtNight(QDate(2026, 4, 15), QTime(22, 0), tokyo);
-    const Case cases[] = {
+// The words inside an address are no part of the time, and the address stays in the title.
+TEST_F(CommandPaletteTest, AnAddressInASentenceGivesNoDayAndNoRepeat) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime noon(QDate(2026, 4, 15), QTime(12, 0), tokyo);
+    const QList<Sentence> sentences = {
         {"Call mon.chen@example.com at 3pm", noon, "Call mon.chen@example.com",
          QDateTime(QDate(2026, 4, 15), QTime(15, 0), tokyo)},
         {"Standup daily@example.com tomorrow 9am", noon, "Standup daily@example.com",
          QDateTime(QDate(2026, 4, 16), QTime(9, 0), tokyo)},
+    };
+    expectEachSavedAsShown(sentences);
+}
+
+// "night" and "tonight" put the event in the evening, with a clock time or without one.
+TEST_F(CommandPaletteTest, NightWordsPutTheEventInTheEvening) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime noon(QDate(2026, 4, 15), QTime(12, 0), tokyo);
+    const QDateTime tenAtNight(QDate(2026, 4, 15), QTime(22, 0), tokyo);
+    const QList<Sentence> sentences = {
         {"Game night at 8", noon, "Game night", QDateTime(QDate(2026, 4, 15), QTime(20, 0), tokyo)},
         {"Dinner at 7:30 tomorrow night", noon, "Dinner",
          QDateTime(QDate(2026, 4, 16), QTime(19, 30), tokyo)},
         {"Drinks Friday night", noon, "Drinks", QDateTime(QDate(2026, 4, 17), QTime(19, 0), tokyo)},
         {"Call mom tonight", tenAtNight, "Call mom", QDateTime(QDate(2026, 4, 15), QTime(23, 0), tokyo)},
-        // Parts of the day and meals apart from their clock time, 今夜 alone, typed as users type them
-        // (Japanese committed a word at a time).
+    };
+    expectEachSavedAsShown(sentences);
+}
+
+// Parts of the day and meals apart from their clock time, 今夜 alone, typed as users type them (Japanese
+// committed a word at a time).
+TEST_F(CommandPaletteTest, PartsOfTheDayAndMealsCountApartFromTheirClockTime) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime noon(QDate(2026, 4, 15), QTime(12, 0), tokyo);
+    const QDateTime tenAtNight(QDate(2026, 4, 15), QTime(22, 0), tokyo);
+    const QList<Sentence> sentences = {
         {"日曜の|午後| |映画| |2時", noon, "映画", QDateTime(QDate(2026, 4, 19), QTime(14, 0), tokyo)},
         {"Saturday afternoon tennis at 2", noon, "tennis",
          QDateTime(QDate(2026, 4, 18), QTime(14, 0), tokyo)},
@@ -162,21 +231,44 @@
         {"Dinner at 7", noon, "Dinner", QDateTime(QDate(2026, 4, 15), QTime(19, 0), tokyo)},
         {"今夜| |映画", tenAtNight, "映画", QDateTime(QDate(2026, 4, 15), QTime(23, 0), tokyo)},
         {"Call 4:30-5:30 tonight", noon, "Call", QDateTime(QDate(2026, 4, 15), QTime(16, 30), tokyo)},
-        // No day from inside a word or a link.
+    };
+    expectEachSavedAsShown(sentences);
+}
+
+TEST_F(CommandPaletteTest, NoDayIsReadFromInsideAWordOrALink) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime noon(QDate(2026, 4, 15), QTime(12, 0), tokyo);
+    const QList<Sentence> sentences = {
         {"きょうぎかい| |土曜| |9時", noon, "きょうぎかい",
          QDateTime(QDate(2026, 4, 18), QTime(9, 0), tokyo)},
         {"Webinar https://example.com/mon/3pm at 5pm", noon, "Webinar https://example.com/mon/3pm",
          QDateTime(QDate(2026, 4, 15), QTime(17, 0), tokyo)},
-        // Bare hours are the hours people mean, and a range converted by the input method starts at its first
-        // number.
+    };
+    expectEachSavedAsShown(sentences);
+}
+
+// Bare hours are the hours people mean, and a range converted by the input method starts at its first
+// number.
+TEST_F(CommandPaletteTest, BareHoursOfAnotherDayAreTheHoursPeopleMean) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime noon(QDate(2026, 4, 15), QTime(12, 0), tokyo);
+    const QList<Sentence> sentences = {
         {"来客| |４じ>４時| |明日", noon, "来客", QDateTime(QDate(2026, 4, 16), QTime(16, 0), tokyo)},
         {"会議| |１５ー１６じ>１５−１６時| |明日", noon, "会議",
          QDateTime(QDate(2026, 4, 16), QTime(15, 0), tokyo)},
         {"Meeting at 3 tomorrow", noon, "Meeting", QDateTime(QDate(2026, 4, 16), QTime(15, 0), tokyo)},
         {"歓迎会| |かいじょうよやく>会場予約| |１１じ>１１時| |明日", noon, "歓迎会 会場予約",
          QDateTime(QDate(2026, 4, 16), QTime(11, 0), tokyo)},
-        // A bare hour is the next time the clock shows it that the words allow, typed at noon or at ten at
-        // night.
+    };
+    expectEachSavedAsShown(sentences);
+}
+
+// A bare hour is the next time the clock shows it that the words allow, typed at noon or at ten at night.
+TEST_F(CommandPaletteTest, ABareHourIsTheNextOneThatTheWordsAllow) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime noon(QDate(2026, 4, 15), QTime(12, 0), tokyo);
+    const QDateTime tenAtNight(QDate(2026, 4, 15), QTime(22, 0), tokyo);
+    const QList<Sentence> sentences = {
         {"くすり>薬| |８じ>８時", noon, "薬", QDateTime(QDate(2026, 4, 15), QTime(20, 0), tokyo)},
         {"Standup at 9", tenAtNight, "Standup", QDateTime(QDate(2026, 4, 16), QTime(9, 0), tokyo)},
         {"しんやばいと>深夜バイト| |１じ>１時| |あした>明日", noon, "深夜バイト",
@@ -185,15 +277,34 @@
          "送別会 プレゼント 買う", QDateTime(QDate(2026, 4, 16), QTime(11, 0), tokyo)},
         {"Book club at 7", noon, "Book club", QDateTime(QDate(2026, 4, 15), QTime(19, 0), tokyo)},
         {"Bed at 1 tonight", tenAtNight, "Bed", QDateTime(QDate(2026, 4, 16), QTime(1, 0), tokyo)},
+    };
+    expectEachSavedAsShown(sentences);
+}
+
+// A number or a range beside a day is its hour without "at" too; one that counts people stays in the title.
+TEST_F(CommandPaletteTest, ANumberBesideADayIsItsHourUnlessItCountsPeople) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime noon(QDate(2026, 4, 15), QTime(12, 0), tokyo);
+    const QList<Sentence> sentences = {
         {"Dinner 7 Saturday", noon, "Dinner", QDateTime(QDate(2026, 4, 18), QTime(19, 0), tokyo)},
         {"Call 3-4 with Ken tomorrow", noon, "Call with Ken",
          QDateTime(QDate(2026, 4, 16), QTime(15, 0), tokyo)},
         {"Submit report by 5 Friday", noon, "Submit report",
          QDateTime(QDate(2026, 4, 17), QTime(17, 0), tokyo)},
         {"Table for 4 Saturday", noon, "Table for 4", QDateTime(QDate(2026, 4, 18), QTime(10, 0), tokyo)},
-        // A bare hour falls in the hours its kind of event is held, typed in the morning, at noon or at
-        // night: a meeting's or an errand's morning by day, a call's the next one, a child's pick-up and the
-        // evening's their own, a task about an evening out by day; a number after a label word stays.
+    };
+    expectEachSavedAsShown(sentences);
+}
+
+// A bare hour falls in the hours its kind of event is held, typed in the morning, at noon or at night: a
+// meeting's or an errand's morning by day, a call's the next one, a child's pick-up and the evening's their
+// own, a task about an evening out by day; a number after a label word stays.
+TEST_F(CommandPaletteTest, ABareHourFallsInTheHoursOfItsKindOfEvent) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime morning(QDate(2026, 4, 15), QTime(10, 0), tokyo);
+    const QDateTime noon(QDate(2026, 4, 15), QTime(12, 0), tokyo);
+    const QDateTime tenAtNight(QDate(2026, 4, 15), QTime(22, 0), tokyo);
+    const QList<Sentence> sentences = {
         {"かいぎ>会議| |１０じ>１０時", tenAtNight, "会議",
          QDateTime(QDate(2026, 4, 16), QTime(10, 0), tokyo)},
         {"Meeting at 10", noon, "Meeting", QDateTime(QDate(2026, 4, 16), QTime(10, 0), tokyo)},
@@ -211,8 +322,16 @@
         {"えいが>映画| |ちけっと>チケット| |よやく>予約| |１０じ>１０時", tenAtNight, "映画 チケット 予約",
          QDateTime(QDate(2026, 4, 16), QTime(10, 0), tokyo)},
         {"Round 3 tonight", noon, "Round 3", QDateTime(QDate(2026, 4, 15), QTime(19, 0), tokyo)},
-        // The word that names the event decides: a haircut, a practice, a call to an office, the booking of a
-        // party's venue at 11.
+    };
+    expectEachSavedAsShown(sentences);
+}
+
+// A haircut, a practice, a call to an office, the booking of a party's venue at 11.
+TEST_F(CommandPaletteTest, TheWordThatNamesTheEventDecidesItsHour) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime morning(QDate(2026, 4, 15), QTime(10, 0), tokyo);
+    const QDateTime noon(QDate(2026, 4, 15), QTime(12, 0), tokyo);
+    const QList<Sentence> sentences = {
         {"さんぱつ>散髪| |６じはん>６時半", morning, "散髪",
          QDateTime(QDate(2026, 4, 15), QTime(18, 30), tokyo)},
         {"Choir practice at 7 Tuesday", noon, "Choir practice",
@@ -222,37 +341,7 @@
         {"Party venue booking at 11", morning, "Party venue booking",
          QDateTime(QDate(2026, 4, 15), QTime(11, 0), tokyo)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        m_clock.set(c.now.toUTC());
-        m_palette.reset();
-        open();
-        typeAsUser(m_palette->textField(), QString::fromUtf8(c.typed));
-        const std::optional<ParsedEvent> shown =
-            m_palette->rows().isEmpty() || !m_palette->rows().first().proposal()
-                ? std::nullopt
-                : std::optional<ParsedEvent>(*m_palette->rows().first().proposal());
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->title, QString::fromUtf8(c.title));
-        EXPECT_EQ(shown->start, c.start);
-        EXPECT_EQ(shown->recurrence, RecurrenceRule::none);
-        EXPECT_EQ(shown->location, std::nullopt);
-
-        mark();
-        key(Qt::Key_Return);
-        settle();
-        ASSERT_EQ(posts().size(), 1);
-        const QJsonObject body = bodiesSinceMark().value(0);
-        EXPECT_EQ(body.value("summary").toString(), shown->title);
-        EXPECT_EQ(
-            QDateTime::fromString(body.value("start").toObject().value("dateTime").toString(), Qt::ISODate),
-            shown->start);
-        EXPECT_EQ(
-            QDateTime::fromString(body.value("end").toObject().value("dateTime").toString(), Qt::ISODate),
-            shown->end);
-        EXPECT_FALSE(body.contains("recurrence"));
-        EXPECT_FALSE(body.contains("location"));
-    }
+    expectEachSavedAsShown(sentences);
 }
 
 TEST_F(CommandPaletteTest, ReturnOnALoadedEventOpensItAndCtrlReturnOnACommandRunsIt) {
